The index upkeep tests leave several promises unpinned. No case shows that a refresh which fails partway keeps none of the indexes it made. No case covers a set that carries some other schema's index stamp, as opposed to no stamp. For a database not made from the template, the tests look only at the outcome and one dropped index, so a stray stamp would pass. The set that cannot take every index is not opened a second time. Please cover these cases, because a half-refreshed or wrongly stamped account set would otherwise go unnoticed.

RefreshIndexes makes two kinds of promise. One is about what it builds: the schema's indexes, with the data untouched. The other is about when it acts and what it leaves behind: it compares only when the stamps differ, it works in one transaction, and it keeps nothing if the set cannot be written. The present checks are strong on the first kind and thin on the second, so I want to fill in the second.

The most serious gap is failure. The declaration of RefreshIndexes says it raises SqlError when the set cannot be written, and that nothing of the refresh is then kept. No test holds it to that. If the transaction were lost in some later rework, an account set could end up with some indexes replaced, others missing and no stamp, and these tests would still pass.

To pin this I need a failure that comes after real work has been done. Holding a write lock from a second connection would be the obvious way, but the refresh would then most likely fail before making its first index, and the test would say little about undoing anything. A trigger on d_SystemData that refuses the IndexStamp row is better. It lets the indexes be made and stops only the stamp, which I expect to be written after them.

The trigger fires before an insert whose SName is 'IndexStamp', and the test deletes that row beforehand. With no row present, the stamp has to arrive as an insert, whether the code uses a plain insert, a replace or an upsert. Session documents that a failing statement raises SqlError, so refresh should pass that error straight to EXPECT_THROW.

Take the failing set with its values. ix_BilDetail_UidDate is narrowed to (Uid, Date), ix_BilDetail_GidDate is dropped and there is no stamp. After the failed refresh the index listing must equal the one taken beforehand: the narrow index still narrow, the dropped one still absent, the stamp still "". Once the trigger is dropped, the next refresh must report "compared, 2 made, 0 left out". That count also shows that the failed attempt kept neither index.

The second gap is a stamp that is present but wrong. A set that was stamped under one version of the schema and is opened under the next is probably the commonest case once stamps exist. It differs from a missing stamp because the existing row has to be overwritten. I set SValue to 'older' and leave the indexes as the template made them. Since they already match the schema, the expected outcome is "compared, 0 made, 0 left out".

That case also separates comparing from making. A refresh that rebuilt every index whenever the stamps differed would produce the right final texts, but the count of 0 made would expose it. The following opening must then say "not compared, 0 made, 0 left out", which proves the new value replaced 'older' and is the one read back.

The third gap is in the case of a database that is not an account set of the template. Today it checks the outcome text and that ix_BilDetail_GidDate is still absent. Suppose the refresh wrongly wrote an IndexStamp row there, but made no index and still reported "not compared". The present lines would accept that. With the new lines, the stamp must read "", the whole index listing must equal the earlier one, and the data must be the same.

The last gap is in the case of a set whose tables cannot take every index. The comment there says the set is not compared again at every opening, yet the check that follows reads only the stamp. Opening the set once more and expecting "not compared, 0 made, 0 left out" tests the sentence itself. The Db of that test is still open at that point, which should do no harm, since the second session has nothing to write.

Two small helpers carry these checks. indexStamp reads the IndexStamp value, and since Db::text gives "" when there is no row, an absent stamp compares cleanly with "". The same query was already spelled out in three tests and the new cases need it several times more, so I let the existing checks use the helper as well. They compare the same value with SchemaIndexStamp() as before.

The other helper, allIndexes, lists every index with its text in name order. Checking named indexes one by one would miss an unexpected extra, and the failure and foreign-database cases are precisely about nothing having changed. Indexes that SQLite makes by itself have a null text, which Db::rows turns into "<null>", so they appear in the listing without special handling.

I compare index listings with EXPECT_EQ, because a mismatch there is readable and useful. For the data I keep the form already used nearby, EXPECT_TRUE(allData(db) == before), since printing every row of the demo company on a failure helps nobody. In the stale case the data is read before the stamp is altered. This relies on allData leaving the stamp row out, and it should, because the older-set test already compares its result after the stamp has been written.

Each new test works on its own copy of the demo template, under its own name, so the trigger and the altered stamp cannot reach another case. Every connection that prepares a set is closed before refresh opens its session, as the existing tests do. The trigger is dropped before the final refresh, in the same block that checks that the failed one left nothing.

All of this stays in the tests. The expectations come from what RefreshIndexes and Session declare and from the outcomes the existing cases already rely on, so the program itself needs no change. No existing check is loosened: the absence of ix_BilDetail_GidDate in the foreign database is still asserted, next to the broader comparisons. I also extend the opening comment so that it mentions the set whose refresh fails.

@@ -1,5 +1,6 @@
 // An account set made from an older template gets the schema's indexes
-// when it is opened, its data untouched; a current set is left as it is.
+// when it is opened, its data untouched; a current set is left as it is,
+// and so is a set whose refresh fails.
 #include "TemplateFixture.h"
 #include "database/IndexUpkeep.h"
 #include "platform/sql/Session.h"
@@ -50,6 +51,21 @@
 std::string indexText(const Db& db, const std::string& name)
 {
     return db.text("select sql from sqlite_master where type = 'index' and name = '" + name + "'");
+}
+
+// Every index of the set with its text, in name order, as one text.
+std::string allIndexes(const Db& db)
+{
+    std::string out;
+    for (const auto& r : db.rows("select name, sql from sqlite_master where type = 'index' order by name"))
+        out += r[0] + ": " + r[1] + "\n";
+    return out;
+}
+
+// The stamp of the set's indexes, "" when it has none.
+std::string indexStamp(const Db& db)
+{
+    return db.text("select SValue from d_SystemData where SName = 'IndexStamp'");
 }
 
 IndexRefresh refresh(const std::filesystem::path& file)
@@ -77,7 +93,7 @@
         schema[name] = index.sql;
     EXPECT_EQ(built, schema);
     EXPECT_GT(SchemaIndexes().size(), 50u);
-    EXPECT_EQ(db.text("select SValue from d_SystemData where SName = 'IndexStamp'"), SchemaIndexStamp());
+    EXPECT_EQ(indexStamp(db), SchemaIndexStamp());
     EXPECT_EQ(SchemaIndexStamp().size(), 16u);
 }
 
@@ -104,7 +120,7 @@
         EXPECT_EQ(indexText(db, "ix_Local_GoodsName"), "CREATE INDEX ix_Local_GoodsName on d_Goods (FullName)");
         for (const auto& [name, index] : SchemaIndexes())
             EXPECT_EQ(db.text("select sql from sqlite_master where type = 'index' and upper(name) = '" + name + "'"), index.sql);
-        EXPECT_EQ(db.text("select SValue from d_SystemData where SName = 'IndexStamp'"), SchemaIndexStamp());
+        EXPECT_EQ(indexStamp(db), SchemaIndexStamp());
         EXPECT_TRUE(allData(db) == before);
         EXPECT_EQ(db.text("pragma integrity_check"), "ok");
         // The planner reads the partner's lines from the covering index again.
@@ -137,12 +153,71 @@
 
     // A database that is not an account set of the template keeps its own.
     const auto other = copyOfDemo("other");
+    std::string data, indexes;
     {
         Db db(other);
         run(db, "delete from d_SystemData where SName in ('TemplateStamp', 'IndexStamp'); drop index ix_BilDetail_GidDate");
+        data = allData(db);
+        indexes = allIndexes(db);
     }
     EXPECT_EQ(outcome(refresh(other)), "not compared, 0 made, 0 left out");
-    EXPECT_EQ(indexText(Db(other), "ix_BilDetail_GidDate"), "");
+    {
+        Db db(other);
+        EXPECT_EQ(indexText(db, "ix_BilDetail_GidDate"), "");
+        EXPECT_EQ(indexStamp(db), "");
+        EXPECT_EQ(allIndexes(db), indexes);
+        EXPECT_TRUE(allData(db) == data);
+    }
+}
+
+TEST(IndexUpkeep, ASetWithTheStampOfAnotherSchemaIsComparedAndStampedAgain)
+{
+    const auto file = copyOfDemo("stale");
+    std::string data, indexes;
+    {
+        Db db(file);
+        data = allData(db);
+        indexes = allIndexes(db);
+        run(db, "update d_SystemData set SValue = 'older' where SName = 'IndexStamp'");
+        ASSERT_EQ(indexStamp(db), "older");
+    }
+    // Its indexes are the schema's already: only the stamp is written.
+    EXPECT_EQ(outcome(refresh(file)), "compared, 0 made, 0 left out");
+    {
+        Db db(file);
+        EXPECT_EQ(indexStamp(db), SchemaIndexStamp());
+        EXPECT_EQ(allIndexes(db), indexes);
+        EXPECT_TRUE(allData(db) == data);
+    }
+    EXPECT_EQ(outcome(refresh(file)), "not compared, 0 made, 0 left out");
+}
+
+TEST(IndexUpkeep, ARefreshThatFailsAtTheStampKeepsNoIndexItMade)
+{
+    const auto file = copyOfDemo("failing");
+    std::string data, indexes;
+    {
+        Db db(file);
+        run(db, "drop index ix_BilDetail_UidDate; create index ix_BilDetail_UidDate on d_BilDetail (Uid, Date)");
+        run(db, "drop index ix_BilDetail_GidDate");
+        run(db, "delete from d_SystemData where SName = 'IndexStamp'");
+        // The set takes the indexes but refuses the stamp.
+        run(db, "create trigger tr_NoStamp before insert on d_SystemData when new.SName = 'IndexStamp'"
+                " begin select raise(abort, 'no stamp'); end");
+        data = allData(db);
+        indexes = allIndexes(db);
+    }
+    EXPECT_THROW(refresh(file), karst::sql::SqlError);
+    {
+        Db db(file);
+        EXPECT_EQ(indexStamp(db), "");
+        EXPECT_EQ(allIndexes(db), indexes);
+        EXPECT_TRUE(allData(db) == data);
+        run(db, "drop trigger tr_NoStamp");
+    }
+    // The next opening makes what the failed one could not keep.
+    EXPECT_EQ(outcome(refresh(file)), "compared, 2 made, 0 left out");
+    EXPECT_EQ(indexStamp(Db(file)), SchemaIndexStamp());
 }
 
 TEST(IndexUpkeep, AnIndexTheSetCannotTakeKeepsItsOldFormAndTheOthersAreMade)
@@ -169,5 +244,6 @@
     EXPECT_EQ(db.text("pragma integrity_check"), "ok");
     // The set is stamped all the same: it is as near the schema as its
     // tables allow, and is not compared again at every opening.
-    EXPECT_EQ(db.text("select SValue from d_SystemData where SName = 'IndexStamp'"), SchemaIndexStamp());
-}
+    EXPECT_EQ(indexStamp(db), SchemaIndexStamp());
+    EXPECT_EQ(outcome(refresh(file)), "not compared, 0 made, 0 left out");
+}
